The audio bridge tests cover a library that answers well, one with missing exports and none at all. They do not pin what happens when a fully loaded library itself reports failure: a non-zero result from ConfLibInit or from a single property call. They also leave open what happens to a registered callback when it is replaced or removed, when a library is loaded over an earlier one, when such a load fails, or when the bridge is destroyed. Please cover these cases, because a stale callback or a swallowed error would pass today's tests.

The fixture AudioBridgeStandin already gives each test a loaded AudioLibrary and a StandinControl that can steer the library behind it. The control offers SetInitResult and SetPropertyResult, which make ConfLibInit or one named property answer a chosen result. The only Init check beside the fixture's export loop expects 0. A bridge that turned every Init answer into 0 would therefore still satisfy that check.

The callback has a similar gap. The existing test registers one handler, sees one change, and then calls Unload explicitly. That is only one of the ways a registration can end. The header also promises that an empty function removes the handler, that Load unloads an already loaded library first, and that the destructor unloads. Each of these promises concerns a handler that may point at memory its owner is about to give up, so I want each of them pinned.

I keep the work in this fixture instead of building further test libraries. StandinControl holds its own handle on the library, so it can still be asked whether a callback is registered after the bridge has let go. That is exactly the view these cases need. A check through the bridge alone could only show that the bridge believes it has cleaned up.

For Init, the header says it returns the library's own result, and nullopt only when the library or the export is missing. I try -3, 7 and 0 in turn. With -3 the answer must be an optional holding -3, not an empty one, because a refused initialisation and an impossible call are different facts. Ending on 0 also shows that a later call asks the library again and does not repeat the earlier failure. The present check, which only sees 0, cannot tell any of these apart.

For properties, the header says a read gives nothing when the call returns non-zero, and a write is true only when the library returned 0. I force 1 and then -1 on AAMuteControl. Using both signs matters, because a comparison such as "less than zero" instead of "not zero" would let one of them through. Under a forced 1, Read, ReadNumber, ReadInteger and WriteInteger must all fail.

A failure must also stay with its own property. Before forcing anything I write 0 to the mute and -5 to the third equaliser band. Both writes are known to be legal, because the file already makes them. While the mute fails, the band must still read -5, and the write log must equal the two entries taken beforehand. Comparing the whole log is stricter than comparing its length, and StandinWrite already has an equality operator for that purpose.

After the forced result goes back to 0, the mute must read 0 although a 1 was offered twice in between. This separates a write that was truly refused from one that took effect but was reported as failed. One more write then has to succeed and bring the log to three entries, so the property is shown to work again in both directions.

The callback cases need the same small handler several times, one that counts OSCONF_EVENT_DEVICE_CHANGED and ignores other events. I move it into the fixture as CountInto, which takes the counter by reference. The counter named changes becomes a fixture member placed ahead of standin and library. Members are destroyed in reverse order, so the counter outlives both the bridge and the control. The existing callback test uses the shared helper, and its expectations stay as they are.

Replacing a handler is easy to follow with numbers. The first handler hears the step from 0 to 1 device, so changes is 1. After a second handler takes over, the step back to 0 must leave changes at 1 and bring the second counter to 1. After an empty function is passed, another step to 1 device must leave both counters at 1. I do not assert CallbackRegistered there: the bridge could reasonably keep its trampoline registered with a cleared handler, and the promise is only that the handler is no longer called.

Loading the same file again is the least obvious case. The dynamic loader probably hands back the same instance, because the control keeps it open, so a registration the bridge forgot to remove would still be live inside it. The test therefore checks CallbackRegistered right after the second Load. It then lets a change pass unheard, with the counter staying at 1. A fresh registration must hear the next change and bring the counter to 2, which shows that the reloaded bridge is usable and not merely quiet.

Loading a different library over the first tests the export table. The file's partial library answers one device and lacks PropertyControl, while the controlled library has no device present at that point. Hence DeviceCount must go from 0 to 1, PropertyControl and RegisterCallbackFunction must be reported absent, and DeviceById must give nothing. A pointer left over from the earlier library would show up in one of these checks. This is also why I start with no device present: with one, both libraries would answer 1 and the count would prove nothing.

A failed load is the harshest variant. The header says the loaded library is unloaded first, so a path that does not exist must leave the bridge empty and not quietly running on the old library. I check IsLoaded, every export in a loop like the one in the fixture's export test, and DeviceCount. I also check that no callback is registered and that a later change is not heard. If Load ever starts to keep the old library on failure, that is a change of contract and this test should say so.

The destructor case uses a second AudioLibrary in its own scope, since the fixture's own bridge lives until the test object is gone and could not be inspected afterwards. While the inner bridge lives, the callback must be registered. After the scope ends it must not be, and a change to one device must leave changes at 0.

All the events here are checked straight after SetPresent. The existing callback test already relies on the event arriving before that call returns, so I add no waiting and no new timing assumption. The helper needs the functional header, and I include vector directly because the write log is held as one. The comment at the top of the file also gains a mention of these cases, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The audio library bridge: where the library is found, how its answers are read, and the
-// calls against the stand-in library, libraries with missing exports and no library at all.
+// calls against the stand-in library, libraries with missing exports and no library at all,
+// with failures forced on the library, callbacks changed and one library loaded over another.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "devices/audio_bridge.h"
 #include "emulator/audio_standin/standin_link.h"
@@ -94,6 +97,15 @@
     return record.value_or(OsConfDeviceRecord{});
   }
 
+  // A handler that counts the device changes it hears into heard and ignores other events.
+  static std::function<void(std::int32_t)> CountInto(std::atomic<int>& heard) {
+    return [&heard](std::int32_t event) {
+      if (event == OSCONF_EVENT_DEVICE_CHANGED) ++heard;
+    };
+  }
+
+  // Declared first, so it outlives the library whose handler refers to it.
+  std::atomic<int> changes{0};
   // Declared before library, so it is constructed first and destroyed after the library.
   StandinControl standin;
   AudioLibrary library;
@@ -106,6 +118,15 @@
   }
   EXPECT_EQ(library.Init(), 0);
   EXPECT_EQ(library.CreateDeviceList(), 0);
+}
+
+TEST_F(AudioBridgeStandin, InitPassesOnTheLibrarysOwnResult) {
+  // A failed ConfLibInit is still an answer; nullopt is kept for a call that cannot be made.
+  for (const std::int32_t result : {-3, 7, 0}) {
+    SCOPED_TRACE(result);
+    standin.SetInitResult(result);
+    EXPECT_EQ(library.Init(), result);
+  }
 }
 
 TEST_F(AudioBridgeStandin, AbsentHeadsetGivesNoDeviceAndRefusesProperties) {
@@ -161,6 +182,30 @@
   EXPECT_TRUE(standin.Writes().empty());
   // The refused out-of-range write left slider 1 at its starting value of 0.
   EXPECT_EQ(library.ReadInteger(device, L"EQ_Slider1"), 0);
+}
+
+// Any non-zero result is a failure, whatever its sign, and concerns only its own property.
+TEST_F(AudioBridgeStandin, ForcedFailureOfOnePropertyLeavesTheOthersWorking) {
+  const OsConfDeviceRecord device = PresentDevice();
+  ASSERT_TRUE(library.WriteInteger(device, audio_property::kAAMute, 0));
+  ASSERT_TRUE(library.WriteInteger(device, EqSliderProperty(2), -5));
+  const std::vector<StandinWrite> before = standin.Writes();
+  ASSERT_EQ(before.size(), 2U);
+  for (const std::int32_t result : {1, -1}) {
+    SCOPED_TRACE(result);
+    standin.SetPropertyResult(L"AAMuteControl", result);
+    EXPECT_FALSE(library.Read(device, audio_property::kAAMute));
+    EXPECT_FALSE(library.ReadNumber(device, audio_property::kAAMute));
+    EXPECT_FALSE(library.ReadInteger(device, audio_property::kAAMute));
+    EXPECT_FALSE(library.WriteInteger(device, audio_property::kAAMute, 1));
+    EXPECT_EQ(standin.Writes(), before);
+    EXPECT_EQ(library.ReadInteger(device, EqSliderProperty(2)), -5);
+  }
+  standin.SetPropertyResult(L"AAMuteControl", 0);
+  // The refused writes of 1 left the 0 written before the failures.
+  EXPECT_EQ(library.ReadInteger(device, audio_property::kAAMute), 0);
+  EXPECT_TRUE(library.WriteInteger(device, audio_property::kAAMute, 0));
+  EXPECT_EQ(standin.Writes().size(), 3U);
 }
 
 TEST_F(AudioBridgeStandin, ShortOrOverlongFeatureAnswers) {
@@ -180,10 +225,7 @@
 }
 
 TEST_F(AudioBridgeStandin, CallbackHearsDeviceChangesUntilTheLibraryIsUnloaded) {
-  std::atomic<int> changes{0};
-  ASSERT_TRUE(library.SetCallback([&](std::int32_t event) {
-    if (event == OSCONF_EVENT_DEVICE_CHANGED) ++changes;
-  }));
+  ASSERT_TRUE(library.SetCallback(CountInto(changes)));
   EXPECT_TRUE(standin.CallbackRegistered());
   standin.SetPresent(1);
   // Going from 0 to 1 is a change, and the count is checked straight after, so the event must
@@ -195,6 +237,74 @@
   EXPECT_FALSE(standin.CallbackRegistered());
   standin.SetPresent(0);
   EXPECT_EQ(changes.load(), 1);
+}
+
+TEST_F(AudioBridgeStandin, NewCallbackReplacesTheOldAndAnEmptyOneRemovesIt) {
+  std::atomic<int> later{0};
+  ASSERT_TRUE(library.SetCallback(CountInto(changes)));
+  standin.SetPresent(1);
+  EXPECT_EQ(changes.load(), 1);
+  ASSERT_TRUE(library.SetCallback(CountInto(later)));
+  standin.SetPresent(0);
+  EXPECT_EQ(changes.load(), 1);
+  EXPECT_EQ(later.load(), 1);
+  library.SetCallback({});
+  standin.SetPresent(1);
+  EXPECT_EQ(changes.load(), 1);
+  EXPECT_EQ(later.load(), 1);
+}
+
+TEST_F(AudioBridgeStandin, LoadingAgainDropsTheCallbackAndTakesANewOne) {
+  ASSERT_TRUE(library.SetCallback(CountInto(changes)));
+  standin.SetPresent(1);
+  EXPECT_EQ(changes.load(), 1);
+  ASSERT_TRUE(library.Load(testing::StandinPath()));
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_FALSE(standin.CallbackRegistered());
+  standin.SetPresent(0);
+  EXPECT_EQ(changes.load(), 1);
+  ASSERT_TRUE(library.SetCallback(CountInto(changes)));
+  standin.SetPresent(1);
+  EXPECT_EQ(changes.load(), 2);
+  EXPECT_EQ(library.DeviceCount(), 1);
+}
+
+TEST_F(AudioBridgeStandin, AnotherLibraryLoadedOverThisOneAnswersAlone) {
+  ASSERT_TRUE(library.SetCallback(CountInto(changes)));
+  // The stand-in has no device here and the partial library one, so the count tells them apart.
+  EXPECT_EQ(library.DeviceCount(), 0);
+  ASSERT_TRUE(library.Load(testing::PartialLibraryPath()));
+  EXPECT_FALSE(standin.CallbackRegistered());
+  EXPECT_EQ(library.DeviceCount(), 1);
+  EXPECT_FALSE(library.HasExport(AudioExport::PropertyControl));
+  EXPECT_FALSE(library.HasExport(AudioExport::RegisterCallbackFunction));
+  EXPECT_FALSE(library.DeviceById(0));
+}
+
+TEST_F(AudioBridgeStandin, FailedLoadLeavesNothingOfTheEarlierLibrary) {
+  ASSERT_TRUE(library.SetCallback(CountInto(changes)));
+  EXPECT_FALSE(library.Load("/nonexistent/SDK/x/linux/libosConfLib.so"));
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_FALSE(standin.CallbackRegistered());
+  for (std::size_t i = 0; i < kAudioExportCount; ++i) {
+    const auto which = static_cast<AudioExport>(i);
+    EXPECT_FALSE(library.HasExport(which)) << AudioExportName(which);
+  }
+  EXPECT_FALSE(library.DeviceCount());
+  standin.SetPresent(1);
+  EXPECT_EQ(changes.load(), 0);
+}
+
+TEST_F(AudioBridgeStandin, DestroyedBridgeTakesItsCallbackWithIt) {
+  {
+    AudioLibrary scoped;
+    ASSERT_TRUE(scoped.Load(testing::StandinPath()));
+    ASSERT_TRUE(scoped.SetCallback(CountInto(changes)));
+    EXPECT_TRUE(standin.CallbackRegistered());
+  }
+  EXPECT_FALSE(standin.CallbackRegistered());
+  standin.SetPresent(1);
+  EXPECT_EQ(changes.load(), 0);
 }
 
 // With nothing loaded, every call must come back false or empty, and Unload is called on the
